The recorder tests do not check what happens to unsaved rows when the open command is asked for another table and the user answers with save or cancel. Please cover three cases: the question cancelled, the save dialog cancelled, and a completed save. The first two must keep the current table and its rows; the third must write them before the other table opens. A mistake here loses measurements.

`AnsweredDialogs` stands in for the file dialogs: `getSaveFileName` returns `saveAnswer` and `getOpenFileName` returns `openAnswer`. A test can therefore steer a save, but it cannot tell whether the save dialog was asked for at all. That matters here because an empty `saveAnswer` means a cancelled dialog, and the outcome then looks the same as when the question itself was cancelled: the table stays as it was.

The behaviour worth pinning is the contract of `FileCommands::confirmDiscardingRun()`. The rows of a run may go when nothing is unsaved, when they have been saved, or when the user discards them. Cancelling the question, or choosing save and then cancelling the save dialog, is none of these, so `SpeedButton2Click()` must leave the open table alone. I drive this through the open command and not by calling `confirmDiscardingRun()` directly, because a correct return value would not prove that the command respects it, nor that the grid's model still shows the rows.

To tell the two cancelled paths apart, I count the requests in the fake dialog with a `savesAsked` member. With an empty `saveAnswer`, a call to `getSaveFileName` today returns an empty string and leaves no trace. With the counter it returns the same empty string and `savesAsked` goes from 0 to 1. Another subclass that overrides the method would also work, but every test that uses this fake can benefit from the count, and the answers it gives do not change.

The new case logs three readings, 1234, 1236 and 1238 counts, and names an empty second table as the answer to the open dialog. It first answers `Cancel`, then `Yes` with no save name. After each answer the file name must still be `path`, with three rows in the model and three in `unsavedRows()`, and after both `savesAsked` must be 1, because only the second answer leads to the save dialog. Then `saveAnswer` becomes a `.db` path and the command runs again: `savesAsked` reaches 2, the table is the other one and the grid has no rows. Opening the saved file must give three rows, the first with the value 12.34. A count alone would miss a copy whose contents are wrong.

The save name needs the `.db` extension, because the extension decides between a text file and a table copy. The dialogs object is local to the test, so I hand the recorder a null pointer before the object goes out of scope, as the end of the preceding test does. I read the saved file through a separate `LogTable`, which should be safe because the recorder then holds the other table and not the copy. I also expect three questions in total and no errors, so that a repeated question or a failed save shows up by itself.

@@ -43,9 +43,14 @@
 class AnsweredDialogs : public FileDialogs
 {
 public:
-    QString getSaveFileName(const QString &, const QString &) override { return saveAnswer; }
+    QString getSaveFileName(const QString &, const QString &) override
+    {
+        ++savesAsked;
+        return saveAnswer;
+    }
     QString getOpenFileName(const QString &) override { return openAnswer; }
     QString saveAnswer, openAnswer;
+    int savesAsked = 0;
 };
 
 // Records, beside every message, whether a frame was being delivered when
@@ -214,6 +219,47 @@
     recorder.setFileDialogs(nullptr);
 }
 
+// Unsaved rows stand in the way of the open command: they stay, with their
+// table, when the question or the save dialog is cancelled, and are in the
+// file of the user's choice before the other table takes their place.
+TEST_F(RecorderTest, OpeningAnotherTableKeepsTheUnsavedRowsUntilTheyAreSaved)
+{
+    const QString other = dir.filePath(QStringLiteral("Other.db"));
+    const QString saved = dir.filePath(QStringLiteral("Saved.db"));
+    ASSERT_TRUE(LogTable::createFile(other, nullptr));
+    ASSERT_TRUE(recorder.openTable(path)) << recorder.table().lastError().toStdString();
+    for (int counts : {1234, 1236, 1238})
+        sink.deliver(session, dcVolts(counts));
+    AnsweredDialogs dialogs;
+    dialogs.openAnswer = other;
+    recorder.setFileDialogs(&dialogs);
+
+    // The question cancelled; then "save", with the save dialog cancelled.
+    for (MessageSink::Answer answer : {MessageSink::Answer::Cancel, MessageSink::Answer::Yes}) {
+        sink.choice = answer;
+        recorder.fileCommands().SpeedButton2Click();
+        EXPECT_EQ(recorder.table().fileName(), path);
+        EXPECT_EQ(recorder.model().rowCount(), 3);
+        EXPECT_EQ(recorder.table().unsavedRows(), 3);
+    }
+    EXPECT_EQ(dialogs.savesAsked, 1) << "only the second answer asks for a file";
+
+    dialogs.saveAnswer = saved;
+    recorder.fileCommands().SpeedButton2Click();
+    recorder.setFileDialogs(nullptr);
+    EXPECT_EQ(dialogs.savesAsked, 2);
+    EXPECT_EQ(sink.questions.size(), 3);
+    EXPECT_EQ(recorder.table().fileName(), other);
+    EXPECT_EQ(recorder.model().rowCount(), 0);
+    EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join('\n').toStdString();
+
+    LogTable copy;
+    ASSERT_TRUE(copy.open(saved)) << copy.lastError().toStdString();
+    EXPECT_EQ(copy.count(), 3);
+    copy.first();
+    EXPECT_EQ(copy.fieldText(QStringLiteral("Value")), QStringLiteral("12.34"));
+}
+
 // Each problem the log meets while frames arrive is said once, with its
 // text, and only after the delivery that met it: a missing table, a run
 // file that cannot be made (the log goes on), a full run file (it stops).
